The icon byte arrays that iconart generates are committed, but nothing can tell whether the committed source still holds the icons that the tool draws today. If someone changes the drawing and forgets to regenerate, the program silently keeps the old pictures.

Please add `iconart --check FILE.cpp`, which writes nothing, names each icon that is missing, damaged or different along with the reason, and exits with 0 only if every icon matches. A file whose pictures are the same but were compressed differently by another zlib must pass. The generated source must not change.

The tool has one direction only. For every entry of `kIcons`, `main` runs `encode(draw(icon.page), icon.page.size)` and prints the result as a C++ array followed by a size constant. The header comment calls that output reproducible, but no mode reads such a file back, so a stale array goes unnoticed until someone regenerates it and looks at what moved.

Today the command line accepts either `argc == 2`, or `argc == 4` with `--png` as the second argument. `iconart --check icons.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. `iconart --check` alone has `argc` equal to 2 and passes the test, so `--check` is probably taken as the output path. With the new mode that would be a trap, because a build script that lost its file argument would appear to succeed. I therefore treat a leading `--check` as the mode in every case and require exactly three arguments for it.

The cheapest check would be to generate the text again and compare it with the file. I reject that for two reasons. The IDAT data comes from zlib at level 9, and the format does not fix which compressed bytes a given input yields, so another zlib release or a compatible replacement can pack the same scanlines differently. A text comparison would also fail if a formatter had rebroken the array's lines. In both cases the icon is still right, and a check that raises false alarms soon gets ignored.

So the comparison has to be made on pictures. The steps are to read the bytes of each array out of the source, split them into PNG chunks, compare every chunk except IDAT byte for byte, and unpack IDAT to pixels. The metadata chunks deserve the exact comparison because the header comment fixes their values, such as 45455 for gAMA and 3779 for pHYs, and no compressor touches them.

I could stop after inflating and compare the filtered scanlines, which would save the unfiltering step. That would tie the result to the way `encode` picks a filter for each row, though, and a better choice there would make identical pictures look different. Undoing the filters costs one short loop and makes it possible to say which pixel differs, which is far more useful to someone who has just moved an edge by half a pixel.

Undoing a filter needs the same prediction that `encode` computes in its nested conditional. A second copy of that expression could drift from the first, so I move it into `predict`, which both directions call. The values stay as they are. With `a` = 10 and `b` = 20, filter 3 predicts 15 before and after. For a current byte of 12, the encoder stores 12 - 15 as the unsigned byte 253, and the reader adds 15 to 253 and keeps the low eight bits, which gives 12 again.

The same reasoning applies to the text of the source. The check has to find the array by its declaration, and the declaration is written in `main`. I put the opening of the array into `array_head` and the size constant into `size_line`, so the writer and the reader share one spelling. The printed characters are identical to the present ones, because only the place where the strings are built changes. The PNG signature becomes a shared constant for the same purpose.

`find_array` reads byte constants with `strtoul` in base 16 and skips spaces, line breaks and commas, so the line layout does not matter. A value above 0xFF, a stray word or the end of the text before the closing brace makes the array unreadable. At the end of the text `strtoul` consumes nothing and leaves `end` equal to `p`, so the loop cannot run past the terminator.

`split` treats the bytes with suspicion, since a hand-edited file is exactly what this mode should catch. A chunk takes at least 12 bytes besides its data, so it first makes sure that 12 bytes remain and only then compares the stated length with what is left after those 12. Written as a subtraction in that order, the test cannot wrap around. The CRC is also compared, so a single flipped byte in any chunk is reported as damage.

`unpack` gives `uncompress` a buffer of exactly `(stride + 1) * n` bytes. A longer stream then fails inside zlib, and a shorter one fails the comparison of `len` with the buffer size. By that time IHDR has already been compared, because chunks are taken in order, so the width and height are known to be right. A filter number above 4 also yields an empty result, which the caller reports as unreadable pixel data.

The size constant needs its own test. Code that uses these icons probably passes the array and its size together, so a correct array with a wrong size would still break there. The check looks for the `size_line` that belongs to the number of bytes actually read from the file. It deliberately does not use the size of the freshly encoded picture, since a different zlib may legitimately produce another length.

Take a 48-pixel icon as an example. If the first pixel that differs has index 100 in row order, the message gives column 4, row 2, since 100 is 2 times 48 plus 4. If the array holds the same pixels in a differently packed IDAT, no message appears for that icon. `check` goes on after a mismatch, so a single run names all the stale icons, and then it returns 1.

There is one limit I accept. Pixels are compared exactly, and the drawing probably relies on floating-point arithmetic, so a platform that rounds differently could in principle move a channel by one step. I prefer to report that rather than build in a tolerance, because a tolerance would also hide small deliberate changes of a grey. The mode also looks only for the icons in `kIcons`, and other text in the file is not its concern. While I am in the header comment, I also correct the `--png` line, which omits the `OUT.cpp` that the argument test requires.

A test should generate a source and check it, expecting 0 and no output. It should then change one hex digit within an array, alter a size constant and remove an array, each in its own copy, and expect 1 with the icon's name on standard error. Repacking an IDAT at another compression level, with its CRC and size constant updated, should still give 0. A comparison of the generated source with the one produced before would pin down that the shared declaration strings change nothing.

@@ -1,8 +1,12 @@
 // Draws the project's built-in icons (the 40 and 48 px defaults and the blank file icon) and writes
 // them as constant byte arrays, the committed src/imaging/default_icons_data.cpp.
 //
-//   iconart OUT.cpp        write the C++ source
-//   iconart --png DIR      also write the four pictures as PNG files, to look at them
+//   iconart OUT.cpp              write the C++ source
+//   iconart OUT.cpp --png DIR    also write the four pictures as PNG files, to look at them
+//   iconart --check FILE.cpp     write nothing; tell whether FILE.cpp holds the icons as drawn now
+//
+// --check compares the pictures, not the compressed bytes: another version of zlib may pack the
+// same picture differently.
 //
 // The pictures are drawn with 8 x 8 supersampling and written as 8-bit RGBA PNG files with
 // the chunks IHDR, sRGB (intent 0), gAMA (45455), pHYs (3779 x 3779 per metre), one IDAT and
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -118,8 +123,16 @@
   return px;
 }
 
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (i * 8)) & 0xFF));
+}
+
+std::uint32_t get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -134,6 +147,17 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// What PNG filter f predicts for a byte from its left (a), upper (b) and upper left (c) neighbour.
+int predict(int f, int a, int b, int c) {
+  switch (f) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return paeth(a, b, c);
+  }
 }
 
 std::string encode(const std::vector<std::uint8_t>& px, int n) {
@@ -150,8 +174,7 @@
       long cost = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-        int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
-        auto v = static_cast<std::uint8_t>(cur[i] - pred);
+        auto v = static_cast<std::uint8_t>(cur[i] - predict(f, a, b, c));
         line.push_back(static_cast<char>(v));
         cost += v < 128 ? v : 256 - v;
       }
@@ -168,7 +191,7 @@
             static_cast<uLong>(raw.size()), 9);
   z.resize(len);
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string png = kSignature;
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(n));
   put32(ihdr, static_cast<std::uint32_t>(n));
@@ -188,6 +211,77 @@
   return png;
 }
 
+struct Chunk {
+  std::string type, data;
+};
+
+// Splits a PNG file into its chunks; false if the signature, a length or a CRC is wrong.
+bool split(const std::string& png, std::vector<Chunk>& chunks) {
+  if (png.compare(0, kSignature.size(), kSignature) != 0) return false;
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    if (png.size() - at < 12) return false;
+    const std::size_t len = get32(png, at);
+    if (png.size() - at - 12 < len) return false;
+    const auto* body = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, body, static_cast<uInt>(len + 4)) != get32(png, at + 8 + len)) return false;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, len)});
+    at += 12 + len;
+  }
+  return true;
+}
+
+// The pixels of an n x n picture from its IDAT data; empty if the data is not such a picture.
+std::vector<std::uint8_t> unpack(const std::string& idat, int n) {
+  const std::size_t stride = static_cast<std::size_t>(n) * 4;
+  std::string raw((stride + 1) * n, '\0');
+  uLongf len = static_cast<uLongf>(raw.size());
+  int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &len,
+                          reinterpret_cast<const Bytef*>(idat.data()),
+                          static_cast<uLong>(idat.size()));
+  if (status != Z_OK || len != raw.size()) return {};
+  std::vector<std::uint8_t> px(stride * n), zero(stride, 0);
+  for (int y = 0; y < n; ++y) {
+    const char* line = &raw[y * (stride + 1)];
+    const int f = static_cast<std::uint8_t>(line[0]);
+    if (f > 4) return {};
+    std::uint8_t* cur = &px[y * stride];
+    const std::uint8_t* prev = y ? &px[(y - 1) * stride] : zero.data();
+    for (std::size_t i = 0; i < stride; ++i) {
+      int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
+      cur[i] = static_cast<std::uint8_t>(line[i + 1] + predict(f, a, b, c));
+    }
+  }
+  return px;
+}
+
+// The parts of the generated source that --check looks for.
+std::string array_head(const std::string& name) {
+  return "extern const unsigned char " + name + "[] = {";
+}
+
+std::string size_line(const std::string& name, std::size_t size) {
+  return "extern const std::size_t " + name + "Size = " + std::to_string(size) + ";";
+}
+
+// Reads the bytes of an array in a generated source, however its lines are broken; false if
+// there is no such array or it holds anything but byte constants.
+bool find_array(const std::string& text, const std::string& name, std::string& bytes) {
+  const std::string head = array_head(name);
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return false;
+  const char* p = text.c_str() + at + head.size();
+  for (;;) {
+    p += std::strspn(p, " \t\r\n,");
+    if (*p == '}') return true;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    if (end == p || v > 0xFF) return false;
+    bytes.push_back(static_cast<char>(v));
+    p = end;
+  }
+}
+
 struct Icon {
   const char* name;
   Page page;
@@ -203,27 +297,84 @@
     {"kBlankFileIcon48", {48, 9.0, 39.0, 3.0, 45.0, 10.0, 1.0, 150, 0.0, 0.0, 1.0}},
 };
 
+// How the icon in a generated source differs from the icon as drawn now; empty if it does not.
+std::string difference(const std::string& text, const Icon& icon) {
+  std::string bytes;
+  if (!find_array(text, icon.name, bytes)) return "no readable array";
+  if (text.find(size_line(icon.name, bytes.size())) == std::string::npos) {
+    return "the size constant is not the length of the array";
+  }
+  const std::vector<std::uint8_t> drawn = draw(icon.page);
+  const std::size_t n = static_cast<std::size_t>(icon.page.size);
+  std::vector<Chunk> have, want;
+  if (!split(bytes, have)) return "not an intact PNG file";
+  split(encode(drawn, icon.page.size), want);
+  if (have.size() != want.size()) return "another number of chunks";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i].type != want[i].type) return "no " + want[i].type + " chunk in its place";
+    if (want[i].type != "IDAT") {
+      if (have[i].data != want[i].data) return "the " + want[i].type + " chunk differs";
+      continue;
+    }
+    const std::vector<std::uint8_t> px = unpack(have[i].data, icon.page.size);
+    if (px.empty()) return "unreadable pixel data";
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < n * n; ++k) {
+      if (std::equal(&px[k * 4], &px[k * 4] + 4, &drawn[k * 4])) continue;
+      if (count++ == 0) first = k;
+    }
+    if (count > 0) {
+      return std::to_string(count) + " pixel(s) differ, the first at column " +
+             std::to_string(first % n) + ", row " + std::to_string(first / n);
+    }
+  }
+  return "";
+}
+
+// Compares a generated source with the icons as drawn now; the exit code of the program.
+int check(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "iconart: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  int result = 0;
+  for (const Icon& icon : kIcons) {
+    const std::string why = difference(text.str(), icon);
+    if (why.empty()) continue;
+    std::cerr << path << ": " << icon.name << ": " << why << "\n";
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
-    std::cerr << "usage: iconart OUT.cpp [--png DIR]\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking ? argc != 3
+               : argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
+    std::cerr << "usage: iconart OUT.cpp [--png DIR]\n"
+                 "       iconart --check FILE.cpp\n";
     return 2;
   }
+  if (checking) return check(argv[2]);
   std::ostringstream src;
   src << "// Generated by tools/iconart (iconart OUT.cpp); do not edit.\n"
          "#include <cstddef>\n\n"
          "namespace imaging::detail {\n";
   for (const Icon& icon : kIcons) {
     std::string png = encode(draw(icon.page), icon.page.size);
-    src << "\nextern const unsigned char " << icon.name << "[] = {";
+    src << "\n" << array_head(icon.name);
     for (std::size_t i = 0; i < png.size(); ++i) {
       if (i % 16 == 0) src << "\n   ";
       char buf[8];
       std::snprintf(buf, sizeof buf, " 0x%02x,", static_cast<unsigned char>(png[i]));
       src << buf;
     }
-    src << "\n};\nextern const std::size_t " << icon.name << "Size = " << png.size() << ";\n";
+    src << "\n};\n" << size_line(icon.name, png.size()) << "\n";
     if (argc == 4) {
       std::ofstream(std::string(argv[3]) + "/" + icon.name + ".png", std::ios::binary) << png;
     }
